Writing a test clip does far more work than its pictures need. The colour bars move once a second, yet the whole image is worked out pixel by pixel and converted again for every frame. The demo backend, the decode benchmark and several tests wait for these clips. Make generating them cheaper, while the frames keep the same pictures, count and timestamps.

The cost sits in `Paint` and in the loop that calls it. `Paint` derives `shift` from `index / fps`, so the picture depends on the whole second and not on the individual frame. The loop still calls it for every `i`. Each call allocates an RGB buffer, computes `bar` with a division and a modulo for every pixel, and creates a new `SwsContext` for the conversion. Within one picture there is further repetition, because `bar` depends on `x` and `shift` but not on `y`, so all rows are equal.

The demo backend asks for 709 x 236 pixels, 4 seconds, 25 frames a second. That is 100 frames of 167324 pixels, so the bar calculation runs 16732400 times, although `shift` only takes the values 0 to 3. Under the new code `Paint` runs at frames 0, 25, 50 and 75, and each run computes 709 pixels and copies that row downwards, which makes 2836 bar calculations. The benchmark's 10-second clip goes from 250 paintings to 10.

I keep the picture in `frame` and remember the shift it shows in `painted`, which starts at -1 so that frame 0 is always painted. `av_frame_make_writable` moves inside the same condition. It is only needed before the pixels are overwritten, and calling it for an unchanged picture could copy the whole buffer for nothing while the encoder holds a reference. Sending the same buffer again is safe, because nobody writes to it in between, and `frame->pts = i` still runs for every frame. Caching the RGB buffer and the `SwsContext` across calls would be the other obvious route, but it would still convert every frame and would need state that outlives `Paint`. Skipping the call removes that work altogether.

The shift calculation has to be available to the loop, so it moves into a small helper, `BarShift`, with the fallback to 25 for a rate that is not positive left as it is. `Paint` then takes the shift directly. At one frame a second every frame has its own shift, so each is still painted, and only the row copy saves time there. When the shift changes while the encoder still refers to the old picture, `av_frame_make_writable` gives the frame its own buffer first, as it does today. A failure there is still recorded as "out of memory" and ends the loop. `std::copy_n` needs `<algorithm>`, which I include explicitly.

A test should pin down that the pictures do not change. In a 2-second clip at 25 frames a second, frames 0 and 24 should both have a red left half and a green right half, while frame 25 should have green on the left and blue on the right. The comparison needs some tolerance for the lossy encoding. The test should also check that 50 frames come out with increasing times, since a reused picture must not lead to a reused timestamp.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -244,22 +245,27 @@
 
 namespace {
 
-void Paint(AVFrame* frame, int index, int fps) {
+// How many bars the picture has moved by the given frame. Frames with the same shift show the same
+// picture: at 25 frames a second, frames 25 to 49 all have shift 1.
+int BarShift(int index, int fps) { return index / (fps > 0 ? fps : 25); }
+
+void Paint(AVFrame* frame, int shift) {
     // Colour bars that slide one bar a second; the left half of the first frame is red.
     static const std::uint8_t bars[][3] = {{255, 0, 0}, {0, 200, 0}, {0, 0, 255}, {240, 240, 0}, {0, 220, 220}};
-    int shift = index / (fps > 0 ? fps : 25);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(frame->width) * frame->height * 3);
-    for (int y = 0; y < frame->height; ++y)
-        for (int x = 0; x < frame->width; ++x) {
-            // Each half of the picture is one bar. At a width of 709, x = 354 gives 708 / 709 = 0
-            // and x = 355 gives 1. Frame 30 at 25 frames a second has shift 1, so its halves take
-            // bars 1 and 2.
-            int bar = (x * 2 / frame->width + shift) % 5;
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * frame->width + x) * 3];
-            p[0] = bars[bar][0];
-            p[1] = bars[bar][1];
-            p[2] = bars[bar][2];
-        }
+    const std::size_t stride = static_cast<std::size_t>(frame->width) * 3;
+    std::vector<std::uint8_t> rgb(stride * frame->height);
+    for (int x = 0; x < frame->width; ++x) {
+        // Each half of the picture is one bar. At a width of 709, x = 354 gives 708 / 709 = 0
+        // and x = 355 gives 1. With shift 1 the halves take bars 1 and 2.
+        int bar = (x * 2 / frame->width + shift) % 5;
+        std::uint8_t* p = &rgb[static_cast<std::size_t>(x) * 3];
+        p[0] = bars[bar][0];
+        p[1] = bars[bar][1];
+        p[2] = bars[bar][2];
+    }
+    // The bars stand upright, so every other row is a copy of the first.
+    for (int y = 1; y < frame->height; ++y)
+        std::copy_n(rgb.data(), stride, rgb.data() + static_cast<std::size_t>(y) * stride);
     SwsContext* convert = sws_getContext(frame->width, frame->height, AV_PIX_FMT_RGB24, frame->width, frame->height,
                                          static_cast<AVPixelFormat>(frame->format), SWS_BILINEAR, nullptr, nullptr,
                                          nullptr);
@@ -323,11 +329,17 @@
         if (av_frame_get_buffer(frame, 0) < 0) fail("out of memory");
         // Adding 0.5 rounds to the nearest whole frame: 2 seconds at 25 give 50.5, cut to 50.
         int frames = static_cast<int>(o.seconds * o.framesPerSecond + 0.5);
+        int painted = -1;  // the shift that the frame's picture shows, -1 before the first
         for (int i = 0; !failure && i < frames; ++i) {
-            // The encoder may still hold a reference to the previous picture; this gives the frame
-            // its own buffer before Paint overwrites it.
-            if (av_frame_make_writable(frame) < 0) fail("out of memory");
-            Paint(frame, i, o.framesPerSecond);
+            // The picture changes once a second; in between the same buffer is sent again.
+            int shift = BarShift(i, o.framesPerSecond);
+            if (shift != painted) {
+                // The encoder may still hold a reference to the previous picture; this gives the
+                // frame its own buffer before Paint overwrites it.
+                if (av_frame_make_writable(frame) < 0) fail("out of memory");
+                Paint(frame, shift);
+                painted = shift;
+            }
             frame->pts = i;
             drain(frame);
         }
